When a conductor line has two arcs in a row, the straight piece that joins them gets the wrong copper width. It takes the width of the last plain vertex before the arcs, or zero if the line opens with an arc, so a trace can narrow to nothing between two arcs of proper width. The joining piece should be as wide as the arc it leaves.

Please also rework the line tracing in `BindConductorItems`: its loose position variables and inline teardrop direction choice hide this kind of slip. Other segments, arcs and teardrops must come out as today.

`BindConductorItems` turns each conductor line into net segments, arcs and teardrops by walking the vertex list with three local variables: `current` for the position, `width` for the copper width, and `firstPoint` for whether anything has been passed yet. Together they act as a pen. Nothing ties them together, though, so each branch of the loop has to remember to update all three.

The arc branch does not. After it has made a `qeNetSegArc`, it sets `current` to the arc's end and clears `firstPoint`, but it leaves `width` alone. The plain-vertex branch does set `width`, from `p.width`. The variable therefore holds the width of the last plain vertex, which is also what the comment above it says, and it ignores any arc passed since then.

That matters in one place. When an arc does not open the line, the code joins it to the pen with a straight `qeNetSeg` and gives that piece the pen's `width`. If the previous vertex is plain, the value is up to date. If the previous vertex is itself an arc, the value is stale, or it is still the initial 0 when no plain vertex has come before.

Take a line that opens with an arc from (0, 0) to (2, 0) of width 0.2, followed by a second arc that begins at (5, 0) with the same width. Today the first arc draws no joining piece, moves the pen to (2, 0) and leaves `width` at 0. The second arc is then joined by a segment from (2, 0) to (5, 0) with width 0. With the new lines the pen leaves the first arc with width 0.2, so the same segment has width 0.2.

The other variant is less obvious because the result is not zero. Put a plain vertex of width 0.5 at (0, 0), then an arc of width 0.2 from (1, 0) to (3, 0), then an arc beginning at (6, 0). The first joining piece, from (0, 0) to (1, 0), has width 0.5 and keeps it. The second, from (3, 0) to (6, 0), has width 0.5 today, although the copper it continues is only 0.2 wide. It becomes 0.2.

A one-line assignment in the arc branch would cure the symptom, but the same mistake could come back with the next branch. I prefer to make the pen a small type, `stConductorPen`, which keeps the position, the width and the `down` flag together. Its `MoveTo` takes a point and a width and sets all three, so a branch cannot move the pen and forget the width. `down` is the opposite of `firstPoint`, which lets the conditions read positively.

There is a choice about which width the pen takes from an arc, because both `v.begin` and `v.end` carry one. The arc itself is drawn with `v.begin->width`, so I use that value: the joining piece then continues the copper that is actually on the board. Using the end point's width could put a step right at the arc's end whenever the two values differ. I read it from the vertex rather than from the arc object, because `add` has already handed that object over by then and I don't want to depend on it still being there.

I also considered giving the joining piece the width of the arc it runs into, in line with plain segments, which take the width of the vertex they end at. That would change the piece between a plain vertex and a following arc, which has the plain vertex's width today. The present rule for joining pieces is that they carry on the pen's width, and I only want the pen to know the right one, so that case keeps its result.

Both places that make a straight segment repeat the same steps: create it, set its ends from `current`, set its width. `NewSegment` on the pen does this once, with the width passed in by the caller. It deliberately leaves the pen where it stands, because a vertex that is not marked `straight` must still move the pen without drawing. That gap stays as it is: the segment is made only when the pen is down and `p.straight` holds, while `MoveTo` runs for every plain vertex that has a point.

The teardrop direction is the other part that clutters the loop. It needs a lambda, two candidate neighbours and a three-way choice before `qeZukenFilletShape` can be called. None of that uses the net, the layer or the pen, so it fits in a function of its own, `FilletNeighbour`, which takes the vertex list, the index and the direction. The loop is then left with a single question: is there a neighbour to run towards?

The rules in that function have to stay exact. `BACKWARD` means the previous vertex and `FORWARD` the next one, even if that one does not exist; any other text means the next vertex, or the previous one at the end of the line. So a two-vertex line whose last vertex carries a fillet without a direction still gets a teardrop towards the first vertex, provided the shape can be built, and the same vertex marked `FORWARD` still gets none. A neighbouring arc still offers its end point when it comes before the vertex and its begin point when it comes after.

Some edge cases are worth checking. An arc lacking its begin, centre or end is still skipped before the pen moves, so the next piece starts from the last usable point with that point's width. An arc that begins exactly where the pen stands still gets its zero-length joining piece, as today; dropping it would change the number of objects on the board, which nobody has asked for. Between two touching arcs that piece now has the first arc's width, so it lies within the end of that arc.

Nothing outside the line branch depends on the three variables, and `add` still receives the same kinds of object in the same order. The parser binds the board layout first and the nets afterwards, and neither step has to change. The segment's bounding box grows by half its width, so the box of a corrected joining piece grows along with it. That is right, since `add` works out the box after the width has been set.

A test should feed a net with a line of two separated arcs and no plain vertex, and expect the segment between them to have the first arc's width rather than 0. A second case with a wider plain vertex in front should pin both joining pieces: the first with the vertex's width, the second with the arc's. Three plain vertices of widths 0.1, 0.2 and 0.3 should still give two segments of widths 0.2 and 0.3. For teardrops, one fillet for each direction, including `FORWARD` on the last vertex, would guard the choice that now sits in its own function.

@@ -97,6 +97,47 @@
         qeRotatePointAboutXY(p, a, 0, 0);
       },
       &angle);
+}
+
+// Follows a conductor line: where the pen stands, the width of the last vertex or arc passed, and
+// whether anything has been passed yet.
+struct stConductorPen {
+  qePoint at;
+  double width = 0;
+  bool down = false;
+
+  void MoveTo(const qePoint& point, double passedWidth) {
+    at = point;
+    width = passedWidth;
+    down = true;
+  }
+
+  // A straight piece from the pen to the point, for the caller to keep; the pen stays.
+  qeNetSeg* NewSegment(const qePoint& to, double segmentWidth) const {
+    auto* seg = new qeNetSeg();
+    seg->Set(at.x, at.y, to.x, to.y);
+    seg->width = segmentWidth;
+    return seg;
+  }
+};
+
+// The neighbour the teardrop at vertex `index` runs towards; null when there is none.
+const stZukenPoint* FilletNeighbour(const qeZukenVertexList& line, size_t index, const std::string& dir) {
+  const auto& items = line.GetItems();
+  const auto pointOf = [&](size_t j, bool previous) -> const stZukenPoint* {
+    const stZukenVertex& n = *items[j];
+    // An arc offers the end that touches the vertex: its end point when it comes before, its
+    // start when it comes after.
+    if (n.kind == 1) return previous ? n.end.get() : n.begin.get();
+    return n.begin.get();
+  };
+  const stZukenPoint* before = index > 0 ? pointOf(index - 1, true) : nullptr;
+  const stZukenPoint* after = index + 1 < items.size() ? pointOf(index + 1, false) : nullptr;
+  // A direction that points past either end of the line leaves no neighbour. Without a known
+  // direction the next vertex counts, or the previous one at the end of the line.
+  if (dir == "BACKWARD") return before;
+  if (dir == "FORWARD") return after;
+  return after != nullptr ? after : before;
 }
 
 }  // namespace
@@ -222,57 +263,32 @@
         line.Read(first, nullptr);
         if (!line.vertices) continue;
         const auto& items = line.vertices->GetItems();
-        // These three follow the line like a pen: where it stands, the width of the last plain
-        // vertex, and whether anything has been passed yet. Three straight vertices P0, P1 and P2
-        // thus give two segments, P0 to P1 and P1 to P2.
-        qePoint current;
-        double width = 0;
-        bool firstPoint = true;
+        // Three straight vertices P0, P1 and P2 give two segments, P0 to P1 and P1 to P2.
+        stConductorPen pen;
         for (size_t k = 0; k < items.size(); ++k) {
           const stZukenVertex& v = *items[k];
           if (v.kind == 1) {
             if (!v.begin || !v.centre || !v.end) continue;
             // An arc that does not open the line is joined to it by a straight piece from the pen
             // to the arc's start.
-            if (!firstPoint) {
-              auto* seg = new qeNetSeg();
-              seg->Set(current.x, current.y, v.begin->point.x, v.begin->point.y);
-              seg->width = width;
-              add(seg, seg);
+            // The piece keeps the width of what the pen has just left.
+            if (pen.down) {
+              auto* join = pen.NewSegment(v.begin->point, pen.width);
+              add(join, join);
             }
             auto* arc = new qeNetSegArc();
             arc->Set(v.begin->point.x, v.begin->point.y, v.end->point.x, v.end->point.y);
             arc->SetCenter(*v.centre);
             arc->width = v.begin->width;
             add(arc, arc);
-            // The next vertex continues from the arc's end.
-            current = v.end->point;
-            firstPoint = false;
+            // The next vertex continues from the arc's end, in the width the arc was drawn with.
+            pen.MoveTo(v.end->point, v.begin->width);
             continue;
           }
           if (!v.begin) continue;
           const stZukenPoint& p = *v.begin;
           if (p.fillet) {
-            // The neighbour the teardrop runs towards.
-            const auto pointOf = [&](size_t j, bool previous) -> const stZukenPoint* {
-              const stZukenVertex& n = *items[j];
-              // An arc offers the end that touches this vertex: its end point when it comes
-              // before, its start when it comes after.
-              if (n.kind == 1) return previous ? n.end.get() : n.begin.get();
-              return n.begin.get();
-            };
-            const stZukenPoint* before = k > 0 ? pointOf(k - 1, true) : nullptr;
-            const stZukenPoint* after = k + 1 < items.size() ? pointOf(k + 1, false) : nullptr;
-            const stZukenPoint* neighbour;
-            // Without a known direction the teardrop runs towards the next vertex, or towards the
-            // previous one at the end of the line. A direction that points past either end leaves
-            // no neighbour and makes no teardrop.
-            if (p.fillet->dir == "BACKWARD")
-              neighbour = before;
-            else if (p.fillet->dir == "FORWARD")
-              neighbour = after;
-            else
-              neighbour = after != nullptr ? after : before;
+            const stZukenPoint* neighbour = FilletNeighbour(*line.vertices, k, p.fillet->dir);
             if (neighbour != nullptr) {
               if (qeGfxShape* shape = qeZukenFilletShape(p, *neighbour); shape != nullptr) {
                 auto* tear = new qeNetTear();
@@ -281,19 +297,14 @@
               }
             }
           }
-          if (firstPoint) {
-            firstPoint = false;
-          } else if (p.straight) {
+          if (pen.down && p.straight) {
             // A segment takes the width of the vertex it ends at.
-            auto* seg = new qeNetSeg();
-            seg->Set(current.x, current.y, p.point.x, p.point.y);
-            seg->width = p.width;
+            auto* seg = pen.NewSegment(p.point, p.width);
             add(seg, seg);
           }
           // The pen moves even when no segment was drawn, so a vertex not marked straight leaves a
           // gap and the next segment starts from it.
-          current = p.point;
-          width = p.width;
+          pen.MoveTo(p.point, p.width);
         }
       } else if (first->IsNamed("surface")) {
         qeZukenSurface surface;
